Download lines that hold no record, meaning they are empty or have just blanks and ";", are not treated alike. One with blanks in its tag field is scanned as an animal. One like ";;;" is offered as an impossible stamp and carried over to the next block. Correcting an empty stamp also writes a date and time into lines that are no record. Such lines should be left out of the scan, the stamp check and the next block's lines, and kept untouched by corrections. A record whose tag field is only blanks should count as a record without a tag, each on its own row.

The file already has one definition of a line with no record: LinhaSemRegistro, which accepts blanks and ";" in any mix. The places that have to recognise such a line do not all use it. VarrerBloco and CarimbosInvalidos test trimmed().isEmpty(), which is true for an empty line but false for ";;;". CorrigirCarimbos tests nothing at all. VarrerBlocoEm does compute semRegistro, but it takes the tag straight from the third field, so a field of blanks becomes a tag that is not empty.

The scan is the first problem. For " ; ; ; " followed by a card, campoVista(texto, 3) gives one blank, and tags receives " ". The line is known to hold no record, yet its tag is not empty, and the rest of VarrerBlocoEm probably recognises a line to skip by an empty tag. The blank then passes for the reading of an animal, and a card that should hold for the whole block goes to that animal. With a field of blanks stored as QString(), the same line has an empty tag, exactly as ";;;" has today, and follows the path that already exists for it.

A real record can also have blanks where its tag should be, for example "05/03;10:00;   ;" with its data. VarrerBloco is documented to give each record without a tag a row of its own, so that each one can be named in a notice. As long as the tag is three blanks, two such records look like two readings of one animal, and the second probably loses its own row. Judging the field by its trimmed text covers this case as well, so I test the tag field itself and not semRegistro. The visible difference is that the row's animal text is empty instead of blanks, which callers must already accept for a line cut short.

I trim only to decide, and I do not store a trimmed tag. A field such as " 982000000000001" keeps its leading blank and is still looked up as it was read, because the cards are matched by their exact tag. Trimming there would turn a reading that is refused today into one that is accepted, which is a separate decision. For the same reason I leave ObterCampo alone: other files read fields through it and should keep getting the raw text.

The stamp check is the second problem. For ";;;" the present test in CarimbosInvalidos sees a non-empty line, and carimboDaLinha returns an empty date and an empty time. That stamp fails CarimboValido, so the user is asked to correct a line that holds nothing. With LinhaSemRegistro the loop continues before it reads any stamp. A record such as ";;982000000000001;" with its data still reaches CarimboValido, because it has a tag, so a truly missing stamp is still reported.

CorrigirCarimbos is the most harmful of these places, because it changes the lines it returns. Take an empty line and the record ";;982000000000001;" with its data, and a correction of the empty stamp to 15/03 10:30. Both lines give the same CarimboLeitor, so both match. The empty line splits into one empty field, is filled up to two, and comes back as "15/03;10:30". It now has text in it, so it no longer counts as a line without a record, and a later scan probably refuses it as an incomplete one. Under the new lines it comes back empty, while the record still becomes "15/03;10:30;982000000000001;" with its data.

Filtering in CarimbosInvalidos alone would not be enough. The example needs just one genuine record with an empty stamp for the correction to exist, and the match is then made on the stamp's text across the records. The correction step therefore has to decide for itself whether a line is a record. I put that test and the search into correcaoDoRegistro, next to carimboDaLinha, so that the loop only has to handle the "<eventos>" limit. When two corrections carry the same stamp, the last one still wins, as it does in the present search.

In VarrerBloco, the lines after the end-of-block card go into bloco.resto unless they trim to nothing. A trailing ";;;" is therefore kept, and resto is not empty although no record is waiting. Using LinhaSemRegistro there makes resto empty in that case. The comment above it describes a line without a tag as no record, which is wrong for a record cut short, so I reword it to say which lines hold none.

I considered removing these lines once, before any of the functions sees them. That would shift the positions of all later lines, and the notices name a line by its number in the file. Leaving the list as it is and skipping at each place keeps those numbers right. It also lets CorrigirCarimbos return as many lines as it received, which matters because baixaleitor writes its result back to the download file.

Tests should pin a global card after " ; ; ; " staying global, and two records with blank tags giving two rows with an empty animal. They should also check that CarimbosInvalidos returns nothing for ";;;", that resto is empty when only ";;;" follows the end card, and that correcting an empty stamp changes the record but leaves "" and ";;;" as they are. Lines from "<eventos>" on should stay untouched too, since registros still turns false there before any search.

@@ -420,7 +420,11 @@
     int fim = -1;
     for (int i = inicio; i < n && fim < 0; ++i) {
         const QString &texto = linhas.at(i);
-        tags << campoVista(texto, 3).toString();
+        // A tag field of blanks is no tag: the line is skipped when it holds
+        // no record, else it is a record without a tag. Any other tag is
+        // kept as it was read, blanks included.
+        const QStringView campoTag = campoVista(texto, 3);
+        tags << (campoTag.trimmed().isEmpty() ? QString() : campoTag.toString());
         const bool semRegistro = LinhaSemRegistro(texto);
         incompleta << (!semRegistro && !LinhaNaFormaDoLeitor(texto));
         cartaoDaLinha << cartoes.buscar(tags.last());
@@ -511,13 +515,14 @@
 BlocoLeitor VarrerBloco(const QStringList &linhas, const TabelaCartoes &cartoes)
 {
     // The records end at a "<eventos>" line (the reader's task list of a
-    // backup follows it); a line without a tag (an empty line) is no record.
+    // backup follows it); a line of blanks and ";" only is no record.
     const int n = FimDosDados(linhas);
     int proximo = n;
     BlocoLeitor bloco = VarrerBlocoEm(linhas, 0, n, cartoes, &proximo);
-    // What follows the end-of-block card waits for the next block.
+    // What follows the end-of-block card waits for the next block, without
+    // the lines that hold no record: alone, they are no block to wait for.
     for (int i = proximo; i < n; ++i)
-        if (!linhas.at(i).trimmed().isEmpty())
+        if (!LinhaSemRegistro(linhas.at(i)))
             bloco.resto << linhas.at(i);
     return bloco;
 }
@@ -565,6 +570,22 @@
 CarimboLeitor carimboDaLinha(const QString &linha)
 {
     return {ObterCampo(linha, 1), ObterCampo(linha, 2)};
+}
+
+// The correction chosen for the stamp of a record (of two for one stamp, the
+// last); null when there is none. A line with no record has no stamp to
+// correct, though its empty fields read like the empty stamp of a record:
+// dated, it would become a record cut short.
+const CorrecaoCarimbo *correcaoDoRegistro(const QString &linha, const QList<CorrecaoCarimbo> &correcoes)
+{
+    if (LinhaSemRegistro(linha))
+        return nullptr;
+    const CarimboLeitor c = carimboDaLinha(linha);
+    const CorrecaoCarimbo *correcao = nullptr;
+    for (const CorrecaoCarimbo &k : correcoes)
+        if (k.carimbo == c)
+            correcao = &k;
+    return correcao;
 }
 
 } // namespace
@@ -607,8 +628,8 @@
     for (const QString &linha : linhas) {
         if (fimDosRegistros(linha))
             break;
-        if (linha.trimmed().isEmpty())
-            continue;   // no record
+        if (LinhaSemRegistro(linha))
+            continue;   // no record, so no stamp to ask about
         const CarimboLeitor c = carimboDaLinha(linha);
         if (CarimboValido(c, agora))
             continue;
@@ -629,13 +650,7 @@
     for (const QString &linha : linhas) {
         if (fimDosRegistros(linha))
             registros = false;
-        const CarimboLeitor c = carimboDaLinha(linha);
-        const CorrecaoCarimbo *correcao = nullptr;
-        if (registros) {
-            for (const CorrecaoCarimbo &k : correcoes)
-                if (k.carimbo == c)
-                    correcao = &k;
-        }
+        const CorrecaoCarimbo *correcao = registros ? correcaoDoRegistro(linha, correcoes) : nullptr;
         if (!correcao) {
             r << linha;
             continue;
